Several checks in the slur and line tests expect zero, and they also pass when nothing has been measured. A red-pixel count over a rectangle with no pixels on the surface is silently 0. So are the blank areas right of a flat slur and between two systems, if their computed bounds collapse. The coincident-slur test would accept a page without glyphs as its reference, and the direction test starts its outputs at a value it expects. Such empty measurements should fail visibly, and the rectangle edge cases should be tested, so that a passing zero means something.

The weakness I want to fix is shared by a few checks in these tests: they expect 0, and 0 is also what comes out when nothing has been looked at. A check like that stays green after a layout or helper mistake that makes it meaningless. I want each of these places to tell "measured and found empty" apart from "never measured", without relaxing any existing expectation.

The clearest case is redInRect. Its comment says that the rectangle is cut to the surface and that one lying outside or turned round simply counts 0. The row loop shows how: it runs from std::max(0, y0) up to the smaller of y1 and the surface height. If that range is empty, the body never executes and count keeps its initial value of 0, which a caller expecting no red takes as success.

A concrete input makes this plain. On a surface 20 pixels wide and 10 high, the rectangle from (0, 10) to (20, 15) starts its rows at 10 and ends them at 10, so today the result is a quiet 0. The rectangle from (0, 0) to (20, 10) on a white surface gives 0 as well, but there 200 pixels were really inspected. With the new lines the first call still returns 0 but also records a test failure that prints the four bounds, while the second behaves as before.

I put the rule into a small predicate, coversPixels, which applies the same cutting as the count does and asks whether at least one column and one row remain. The reporting sits in expectPixels, a separate function around it. Keeping the two apart matters for testing: I can compare the predicate's answer for a bad rectangle directly, without having to provoke a failure and catch it through googletest's special interface for that.

The checks on black ink have the same problem, but they go through GlyphRecorder::inkInRect, which belongs to the shared test support. I leave that function alone, because other tests probably use it and may pass rectangles that are empty on purpose. Instead a thin local function, inkInside, checks the rectangle first and then hands it on. It returns what inkInRect returns, so the expectations around it read as they do now.

I use inkInside only where a zero is expected over bounds that are computed. The checks written with EXPECT_GT need no such help: an empty rectangle can hardly yield a positive count, so they already fail in that situation. Converting them too would only add noise around checks that are sound.

The first such place is the flat slur. Its band must not reach beyond the right end, so the check looks from x2 + 2 to column 900. If zoom or spacing ever put x2 at 898 or further right, the area would hold no column and the check would pass whatever the slur draws. For an x2 of 400 the area runs from 402 to 900, and nothing changes. For an x2 of 898 the new call reports that there is no pixel to look at.

The second place is the space between two bands of a slur that crosses systems. The area runs from gapTop, the top of the first system's second staff, to four pixels above gapBottom, the second system's position. Its height depends on the layout. With a gapTop of 200 and a gapBottom of 203 the area would end at 199 and be turned round, and the present line would very likely accept it. In a normal layout a whole staff, 0.88 units high, lies between the two, so I expect the guard to stay silent here.

The coincident-points test has the same flaw in another form. It records the number of glyphs on the page without the slur and, by its own comment, uses it as the measure for the second drawing. If the recorder caught nothing in either drawing, the comparison would be 0 against 0. I require glyphsWithout to be greater than 0 before the slur is made. This is an ASSERT and not an EXPECT, because a comparison with an empty reference is worthless. The page has notes and clefs on it, so the requirement should hold.

The direction test hides a similar gap in its setup. Both ux and uy start at 0, and for equal points the expected uy is 0. A KivSlur::direction that set only ux to 1 would therefore pass. Starting both at 7 closes this, since no component of a unit vector can be 7. For the equal points (1, 2) and (1, 2) the test now shows that 1 and 0 were really written.

The upward case checks only uy, which must be -1. The other component goes unchecked, so a result of (1, -1), with a leftover 1 from the call before, would be accepted although its length is not 1. I reset both variables before the call and expect ux to be 0 as well. I also add a slanting direction from (1, 2) to (4, 6). The distance is 5, so the result must be (0.6, 0.8), and this is the only case here in which both components have to be scaled.

The rectangle rule deserves its own test, because it decides whether the other checks can be trusted. I use a surface of 20 by 10 pixels with a red block of four columns and two rows, aligned to whole pixels so that no edge is blended. The full surface must give 8, and a rectangle far larger than the surface must also give 8. Ending one column early gives 6, and ending one row early gives 4, which pins the exclusive edges. A pale red column beside the block has green and blue near 128, so it must not be counted.

The same table holds the limits of the predicate. A rectangle that ends at column 1 still covers the first column, while one that ends at column 0 covers nothing. Starting at the last pixel, column 19 and row 9, is valid, but starting at column 20 or row 10 is not. A turned-round rectangle and one whose top equals its bottom are refused too. For the refused entries the test asks only the predicate, because calling redInRect on them would now fail the test itself.

Nothing in the program changes, only what the tests demand. The comment in redInRect that promises a silent 0 has to be rewritten, since the count is still 0 but no longer silent. What remains to confirm in a run is that the computed areas hold pixels in the current layout. From the geometry I expect so, and if one did not, its check would have been proving nothing all along.

@@ -29,15 +29,40 @@
 
 namespace {
 
+// Whether a rectangle holds at least one pixel once it is cut to the surface. Its right and bottom
+// edges are exclusive, so one that is turned round or has no width or height holds none.
+bool coversPixels(cairo_surface_t *surface, int x0, int y0, int x1, int y1)
+{
+    return std::max(0, x0) < std::min(x1, cairo_image_surface_get_width(surface))
+           && std::max(0, y0) < std::min(y1, cairo_image_surface_get_height(surface));
+}
+
+// Fails the running test when a rectangle holds no pixel. Counting in it would give 0, which a
+// check for an empty area could not tell from a blank one.
+void expectPixels(cairo_surface_t *surface, int x0, int y0, int x1, int y1)
+{
+    EXPECT_TRUE(coversPixels(surface, x0, y0, x1, y1))
+        << "no pixel to look at from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+// Ink inside a rectangle that must hold pixels; for checks that expect none between computed
+// bounds.
+int inkInside(cairo_surface_t *surface, int x0, int y0, int x1, int y1)
+{
+    expectPixels(surface, x0, y0, x1, y1);
+    return GlyphRecorder::inkInRect(surface, x0, y0, x1, y1);
+}
+
 // Red pixels (a selected mark) inside a rectangle of an RGB24 surface.
 int redInRect(cairo_surface_t *surface, int x0, int y0, int x1, int y1)
 {
+    expectPixels(surface, x0, y0, x1, y1);
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     cairo_surface_flush(surface);
     int stride = cairo_image_surface_get_stride(surface), count = 0;
     const unsigned char *data = cairo_image_surface_get_data(surface);
     // The rectangle is cut to the surface, and its right and bottom edges are exclusive. One that
-    // lies outside or is turned round simply counts 0.
+    // lies outside or is turned round counts 0 and has been reported as a failure above.
     for (int y = std::max(0, y0); y < std::min(y1, cairo_image_surface_get_height(surface)); y++) {
         // Rows are found by the stride in bytes, since cairo may pad them beyond the visible
         // width.
@@ -58,6 +83,47 @@
 // tests measure offsets. Smaller values lie higher. The element must already belong to a placed
 // system.
 double refY(KivChordOrRest *e) { return e->getSystem()->m_ypos + e->getStaff()->getMidPos(); }
+
+TEST(PixelRectangles, RectanglesAreCutAndEmptyOnesAreRecognised)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // Red fills columns 5 to 8 of rows 3 and 4, and a pale red column stands to its right. Both
+    // lie on whole pixels, so no edge is blended.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 5, 3, 4, 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0.5, 0.5);
+    cairo_rectangle(cr, 9, 3, 1, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    struct Case {
+        int x0, y0, x1, y1;
+        bool covers;
+        int red;
+    } cases[] = {{0, 0, 20, 10, true, 8},
+                 {-10, -10, 100, 100, true, 8},   // cut to the surface
+                 {5, 3, 8, 5, true, 6},           // the right edge is exclusive
+                 {5, 3, 9, 4, true, 4},           // and so is the bottom edge
+                 {9, 0, 20, 10, true, 0},         // pale red and white only
+                 {-5, 0, 1, 10, true, 0},         // just the first column
+                 {19, 9, 30, 30, true, 0},        // just the last pixel
+                 {-5, 0, 0, 10, false, 0},        // beside and above or below the surface
+                 {20, 0, 30, 10, false, 0},
+                 {0, -5, 20, 0, false, 0},
+                 {0, 10, 20, 15, false, 0},
+                 {9, 3, 5, 5, false, 0},          // turned round
+                 {5, 4, 9, 4, false, 0}};         // no rows
+    for (const Case &c : cases) {
+        EXPECT_EQ(coversPixels(surface, c.x0, c.y0, c.x1, c.y1), c.covers) << c.x0 << ", " << c.y0;
+        // Counting in a rectangle without pixels would itself fail the test.
+        if (!c.covers) continue;
+        EXPECT_EQ(redInRect(surface, c.x0, c.y0, c.x1, c.y1), c.red) << c.x0 << ", " << c.y0;
+    }
+    cairo_surface_destroy(surface);
+}
 
 TEST(LineValues, OctaveTableAndHairpinOpening)
 {
@@ -99,7 +165,8 @@
 
 TEST(SlurGeometry, DirectionOfCoincidentPointsIsHorizontal)
 {
-    double ux = 0, uy = 0;
+    // No component of a unit vector can be 7, so a value that is not written shows up.
+    double ux = 7, uy = 7;
     // Equal points have distance 0, by which a direction cannot be divided. The result must be the
     // unit vector (1, 0).
     KivSlur::direction(1.0, 2.0, 1.0, 2.0, &ux, &uy);
@@ -107,8 +174,15 @@
     EXPECT_EQ(uy, 0.0);
     // A distance of 2 straight up must come out as -1, which shows that the result is scaled to
     // length 1.
+    ux = uy = 7;
     KivSlur::direction(0.0, 0.0, 0.0, -2.0, &ux, &uy);
+    EXPECT_NEAR(ux, 0.0, 1e-12);
     EXPECT_NEAR(uy, -1.0, 1e-12);
+    // A slanting distance of 5, made of 3 and 4, where both components have to be scaled.
+    ux = uy = 7;
+    KivSlur::direction(1.0, 2.0, 4.0, 6.0, &ux, &uy);
+    EXPECT_NEAR(ux, 0.6, 1e-12);
+    EXPECT_NEAR(uy, 0.8, 1e-12);
 }
 
 // One page of two systems of two staves.
@@ -272,7 +346,8 @@
     int x0 = deviceX(flat->m_positions[0][0]), x2 = deviceX(flat->m_positions[2][0]);
     EXPECT_GT(GlyphRecorder::inkInRect(alone, x0, 0, x2, 700), 0);
     // Two pixels are allowed past the right end for cut coordinates and soft edges.
-    EXPECT_EQ(GlyphRecorder::inkInRect(alone, x2 + 2, 0, 900, 700), 0);
+    // The area must still hold pixels, or the slur could reach anywhere unnoticed.
+    EXPECT_EQ(inkInside(alone, x2 + 2, 0, 900, 700), 0);
     cairo_surface_destroy(alone);
     cairo_surface_t *surface = drawPage(nullptr);
     // The picture is for looking at; no check depends on it.
@@ -288,6 +363,8 @@
     // The number of glyphs without the slur is the measure for the second drawing, since a slur
     // itself is drawn without glyphs.
     size_t glyphsWithout = rec.glyphs().size();
+    // Without any glyph here, two empty drawings would count as equal.
+    ASSERT_GT(glyphsWithout, 0u);
     KivSlur *s = slur(at(v, 0), at(v, 0), at(v, 0));
     // The helper has raised the middle point by 0.3, so the three are given one offset to make
     // them truly coincide. The parameters are then computed again from the new places.
@@ -320,7 +397,8 @@
     int gapTop = deviceY(sys0->m_ypos + sys0->getStaff(1)->m_ypos), gapBottom = deviceY(sys1->m_ypos);
     int top0 = deviceY(sys0->m_ypos - 1.0), bottom1 = deviceY(sys1->m_ypos + sys1->getStaff(0)->getBottomPos());
     EXPECT_GT(GlyphRecorder::inkInRect(alone, 0, top0, 900, gapTop), 0);
-    EXPECT_EQ(GlyphRecorder::inkInRect(alone, 0, gapTop, 900, gapBottom - 4), 0);
+    // The height of this area comes from the layout, so it is also checked to hold pixels.
+    EXPECT_EQ(inkInside(alone, 0, gapTop, 900, gapBottom - 4), 0);
     EXPECT_GT(GlyphRecorder::inkInRect(alone, 0, gapBottom - 4, 900, bottom1), 0);
     cairo_surface_destroy(alone);
     cairo_surface_t *surface = drawPage(nullptr);
